Ending several children at once can take far too long, and some are left running. If the teardown finds asynchronous rollbacks that the host's pool has queued but not begun, it waits the full limit for each in turn, then reports a failure and leaves the child alive. rollbackUndelivered likewise spends a separate bounded rollback on every child.

The teardown should end children whose rollback has not begun itself, without waiting for the pool, and wait for those under way against a single limit. rollbackUndelivered should give several children one common limit, with the same boolean result as today.

There are two places where the number of children multiplies the time it takes to end them. One is the teardown's handling of records that have an asynchronous rollback attached, and the other is `rollback_undelivered`. The first is the more serious, because there the long wait can also end with a child that nobody kills.

In `end_lists`, the first loop rolls only records with `committed == 0` and no `job`. A record with a job is left to the second loop, which calls `settle_job`. That function waits on the job's condition variable for up to `job_wait_ms`, which is 3000, until `finished` is set. If `finished` stays false, it returns false with `*collected` false, and `end_lists` calls `report_teardown_failure` without touching the pid.

That caution is right for a job whose thread is in the middle of `rollback_blocking`, because the thread may still signal or collect the pid. It is wrong for a job that is only queued. `run_rollback` runs on the host's pool, and other work can occupy that pool for longer than 3 seconds. In that case no thread is acting on the pid at all, yet the teardown treats the child as if one were. The job has no field that tells the two situations apart, so `settle_job` cannot do better today.

Take three uncommitted children whose rollbacks are all queued behind long-running pool work. Under the present lines the first loop skips all three, and the second loop waits 3000 ms for each. That is 9 seconds in total, followed by three failure lines, and the teardown has sent no signal to any of the three groups. With the new lines the first loop claims all three jobs at once and passes each pid to `roll`, and the second loop finds no job left to wait for.

The missing fact is whether the pool's thread has begun, so I add `started` to `rollback_job`, guarded by the same `lock` as `finished` and `orphaned`. `run_rollback` takes the lock before it does anything with the pid. If the job is already orphaned it returns, and otherwise it sets `started` and goes on to `rollback_blocking` with the lock released. On the other side, `claim_job` takes the same lock, gives up if `started` is set, and otherwise marks the job orphaned and clears `record->job`. Whichever side gets the lock first owns the pid, so the two can never both act on it.

I considered `napi_cancel_async_work` for the queued case, since the host offers it. The teardown can run on a thread that is not the environment's, however, and calling into the host with that environment from there is not something I want to rely on. The job's own mutex was already designed for exactly this meeting of threads, and a flag under it needs nothing from the host.

The claim belongs in the first loop and not in `settle_job`. If queued jobs were claimed one by one between waits, a job could begin while the teardown waits for an earlier one, and it would then need its own 2 seconds from that later moment. Claiming every queued job before the first wait means that every job left for the second loop has already begun. It also means that the groups of the claimed children are killed along with the others, before any waiting, as long as there is room for the bookkeeping.

That ordering is what makes a single deadline safe. Each job still attached has begun before the deadline is computed, and it gives up after about 2 seconds and one pass, so 3000 ms from that point covers them all. I compute the deadline once, from `std::chrono::steady_clock`, and pass it to `settle_job`, which uses `wait_until` in place of `wait_for`. Once the deadline has passed, `wait_until` with a predicate still evaluates that predicate, so a job that finished in the meantime is recognised as finished and not counted as a failure.

The lifetime of a claimed job needs a check. The job must outlive the claim, because the pool may still run `run_rollback` for it later. That function now only reads `orphaned` under the lock and returns, and the completion frees the job, which is what `orphaned` already stands for in the struct. The promise of a claimed rollback is not settled, just as with any other job that a teardown takes over.

`rollback_undelivered` has the simpler problem. It walks the list and calls `rollback_blocking` for each record that is neither delivered nor committed. That call gives up after about 2 seconds, so three children that cannot be collected cost about 6 seconds on the environment's thread. `rollback_all` exists for this purpose: it kills every group on its first pass and goes over the rest against one deadline, so the same three children cost about 2 seconds.

The function therefore gathers the pids first, calls `rollback_all`, and then walks the list as before, taking each result from `outcomes` in place of a fresh rollback. The gathering loop uses the same condition as the second walk and the same order, so `index` advances once for each child that was gathered. The `next` pointer is still read before a record can be dropped. Only an outcome of 1 counts as rolled back, while 0 and -1 both make the returned boolean false and keep the record, as a failed `rollback_blocking` does now.

Two cases keep the one-by-one path. When there is a single child, `rollback_blocking` is the better call, since its second pass comes as soon as a running leader has ended, whereas the later passes of `rollback_all` are 10 ms apart. When the vectors cannot be allocated, the `std::bad_alloc` handler turns `together` off and the children are ended one after the other. That is slower but loses nobody, and it is the same choice `end_lists` makes when it has no room.

Several comments have to move with the code. The one on `job_wait_ms` speaks of one asynchronous rollback, and it should now say that the wait covers all that have begun. The one above `end_lists` promises a single deadline for everything, which is not what happens once jobs are involved, so it should describe the wait for the jobs and the wait for the remaining children separately. The description of `rollback_job` should also say that a teardown can take over before the pool's thread begins.

A test for the teardown should occupy every pool thread, start a rollback so that it stays queued, and then call `process.exit()`. It should find the child gone, no failure line on standard error, and an exit well short of 3 seconds. A second case should let the rollback begin before the exit, to pin down that a job under way is still waited for. For `rollback_undelivered`, the checks worth having are that several undelivered children are all collected with a result of true, that delivered and committed ones are left alone, and that one failure among several gives false while the others are still dropped.

@@ -19,7 +19,8 @@
 // One asynchronous rollback: rollback_blocking on a thread of the host's
 // pool, then its outcome applied on the environment's thread. The pool's
 // thread touches only the pid and the fields under `lock`, never the record,
-// so a teardown on another thread can wait for it and take over.
+// so a teardown on another thread can wait for it and take over. Before the
+// pool's thread has begun, the teardown takes over without a wait.
 struct rollback_job {
   pid_t pid;
   child_list* list;
@@ -27,6 +28,7 @@
   napi_async_work work;
   std::mutex lock;
   std::condition_variable changed;
+  bool started;      // the pool's thread has begun with the pid
   bool finished;     // the pool's thread is done with the pid
   bool rolled_back;  // and collected the child
   bool orphaned;     // a teardown took the record: the completion only frees
@@ -85,8 +87,9 @@
   return nullptr;
 }
 
-// The wait of a teardown for an asynchronous rollback that another thread
-// runs: that rollback gives up after its own 2 seconds and one pass.
+// The wait of a teardown for the asynchronous rollbacks that other threads
+// have begun, all of them together: each gives up after its own 2 seconds and
+// one pass, and the teardown has claimed those not begun before it waits.
 constexpr int64_t job_wait_ms = 3000;
 // The wait of the teardown at exit() for a method that another thread is in.
 // Every method ends within its own bounds (a spawn within about 4 seconds:
@@ -94,15 +97,31 @@
 // argument's getter runs could hold it longer.
 constexpr int64_t call_wait_ms = 6000;
 
-// Waits until the rollback in flight for `record` has ended, and takes the
-// job from the record: its completion then only frees it. Gives whether the
-// child is still to be rolled back; *collected tells that the job did it.
-bool settle_job(child_record* record, bool* collected) {
+// Takes the rollback queued for `record` away from the pool while no thread
+// has begun it: the pool's thread then leaves the pid alone, the completion
+// only frees the job, and the child is the teardown's like any other. False
+// when the rollback has begun: until it ends, the pid is not ours to touch.
+bool claim_job(child_record* record) {
+  rollback_job* job = record->job;
+  std::lock_guard<std::mutex> hold(job->lock);
+  if (job->started) {
+    return false;
+  }
+  job->orphaned = true;
+  record->job = nullptr;
+  return true;
+}
+
+// Waits, but not past `deadline`, until the rollback begun for `record` has
+// ended, and takes the job from the record: its completion then only frees
+// it. Gives whether the child is still to be rolled back; *collected tells
+// that the job did it.
+bool settle_job(child_record* record, std::chrono::steady_clock::time_point deadline,
+                bool* collected) {
   rollback_job* job = record->job;
   record->job = nullptr;
   std::unique_lock<std::mutex> hold(job->lock);
-  bool finished = job->changed.wait_for(hold, std::chrono::milliseconds(job_wait_ms),
-                                        [job] { return job->finished; });
+  bool finished = job->changed.wait_until(hold, deadline, [job] { return job->finished; });
   job->orphaned = true;
   *collected = finished && job->rolled_back;
   // Unfinished, its thread may still act on the pid: it is not ours to touch.
@@ -110,8 +129,10 @@
 }
 
 // Rolls back every uncommitted child of `lists` and drops every record; a
-// committed child gets no signal. Every group is killed before anything is
-// waited for, and all are waited for against one deadline.
+// committed child gets no signal. Every group that no other thread is already
+// rolling back is killed before anything is waited for. The rollbacks that
+// other threads have begun are waited for against one deadline, and then all
+// the remaining children against another.
 void end_lists(child_list* const* lists, size_t count) {
   std::vector<pid_t> pids;
   std::vector<int8_t> outcomes;
@@ -142,18 +163,21 @@
   };
   for (size_t i = 0; i < count; i++) {
     for (child_record* record = lists[i]->head; record != nullptr; record = record->next) {
-      if (record->committed == 0 && record->job == nullptr) {
+      if (record->committed == 0 && (record->job == nullptr || claim_job(record))) {
         roll(record->pid);
       }
     }
   }
+  // Every job still on a record has begun by now, so one deadline fits all.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(job_wait_ms);
   for (size_t i = 0; i < count; i++) {
     for (child_record* record = lists[i]->head; record != nullptr; record = record->next) {
       bool collected = false;
       if (record->job == nullptr) {
         continue;
       }
-      if (settle_job(record, &collected)) {
+      if (settle_job(record, deadline, &collected)) {
         roll(record->pid);
       } else if (!collected) {
         report_teardown_failure();
@@ -355,14 +379,37 @@
     return nullptr;
   }
   child_list* list = static_cast<child_list*>(data);
+  std::vector<pid_t> pids;
+  std::vector<int8_t> outcomes;
+  bool together = true;
+  try {
+    for (child_record* record = list->head; record != nullptr; record = record->next) {
+      if (record->delivered == 0 && record->committed == 0) {
+        pids.push_back(record->pid);
+      }
+    }
+    outcomes.assign(pids.size(), 0);
+    // A single child keeps the rollback that goes on as soon as its leader
+    // has ended.
+    together = pids.size() > 1;
+  } catch (const std::bad_alloc&) {
+    // Without room for the bookkeeping, one after the other still ends them.
+    together = false;
+  }
+  // Several children share one deadline.
+  if (together) {
+    rollback_all(pids.data(), outcomes.data(), pids.size());
+  }
   bool all = true;
+  size_t index = 0;  // of the record's outcome: both walks go the same way
   child_record* next = nullptr;
   for (child_record* record = list->head; record != nullptr; record = next) {
     next = record->next;
     if (record->delivered != 0 || record->committed != 0) {
       continue;
     }
-    if (rollback_blocking(record->pid)) {
+    bool rolled = together ? outcomes[index++] == 1 : rollback_blocking(record->pid);
+    if (rolled) {
       drop_record(list, record);
     } else {
       all = false;
@@ -376,6 +423,14 @@
 void run_rollback(napi_env env, void* data) {
   (void)env;
   rollback_job* job = static_cast<rollback_job*>(data);
+  {
+    std::lock_guard<std::mutex> hold(job->lock);
+    // A teardown claimed the child first: its pid is no longer this job's.
+    if (job->orphaned) {
+      return;
+    }
+    job->started = true;
+  }
   bool rolled = rollback_blocking(job->pid);
   std::lock_guard<std::mutex> hold(job->lock);
   job->rolled_back = rolled;
